The live setup tests say where a reading's triangles are built, but not when a frame may take a newer reading. If a frame took one too early, it would have to build the areas itself during the show. Please cover that hand-over with a test.

The comment at the top covers who builds the triangles: the first instance, or the worker when instances already run. It does not say what a frame does between the moment a newer reading comes into use and the moment its triangles exist. LiveSetup::readingToTake promises an answer: it gives the reading in use when that is another than the one held and its triangles are built, and null otherwise. If the second condition were lost, a frame would receive a reading without triangles and would probably build them on the render thread, which is the stall that the late building is meant to avoid.

I want a separate test without a Follower, not more checks in the test where the worker builds. readingToTake only tries the state's lock and also returns null when another thread holds it. With a worker running, a check that expects a reading could therefore fail now and then. Without an instance there is no worker, so the test thread decides when the triangles are built and each answer has one cause. The interval of one hour matches this, because the test never asks for a look at the files.

The test takes a reading of two rectangles as the held one and builds its triangles. Asking with the held reading must give null, as it is the one in use. After a setup of three rectangles is written, a new object makes a newer reading, and ASSERT_NE makes sure that it really is another. Asking with the held reading must still give null, this time because the newer triangles are missing. Once newer->triangles() has run, the same question must give newer, and asking with newer itself must give null again.

The two null answers around the write need different conditions, so each carries a message that names its reason. The comment at the top also needs a sentence on when a frame takes a newer reading, since it introduces what these tests are about. The live setup itself stays as it is, because its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The live setup compiled in: where the slices' triangles of a reading are built. The host's start
 // only registers faders, which needs their names, so the reading made for a new object builds no
-// area; the first instance builds them, or the worker when instances already run.
+// area; the first instance builds them, or the worker when instances already run. A frame takes
+// a newer reading once its triangles are built, and keeps the one it holds until then.
 
 #include "plugin/LiveSetup.h"
 #include "tests/support/HostFiles.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(live.readingForNewObject(), reading) << "a later object takes it as it is";
 }
 
+TEST(LiveSetup, AFrameTakesANewerReadingOnlyOnceItsTrianglesAreBuilt)
+{
+    const fixtures::TemporaryHome home;
+    home.writeSetup(rectangles(2));
+    LiveSetup live{std::chrono::hours(1)};
+    const auto held = live.readingForNewObject();
+    held->triangles();
+    EXPECT_EQ(live.readingToTake(*held), nullptr) << "it is the one in use";
+
+    home.writeSetup(rectangles(3));
+    const auto newer = live.readingForNewObject();
+    ASSERT_NE(newer, held);
+    EXPECT_EQ(live.readingToTake(*held), nullptr) << "the newer one's triangles are not built";
+
+    newer->triangles();
+    EXPECT_EQ(live.readingToTake(*held), newer);
+    EXPECT_EQ(live.readingToTake(*newer), nullptr);
+}
+
 TEST(LiveSetup, WhileInstancesRunTheWorkerBuildsTheAreasOfAReadingANewObjectMade)
 {
     const fixtures::TemporaryHome home;
